The DrawPicture tests stay away from the limits where drawing changes its behaviour. They do not pin a wire exactly as long as the line width, a picture that wraps more than once, or the largest wire number and the first one beyond it. Missing wires are not tried for a CNOT target, for added controls or for a three-qubit oracle. Splitting a layer whose elements overlap, and the span, list and length helpers, also have no direct check here. Please cover these cases so that an off-by-one there fails a test, and keep the existing expectations unchanged.

The suite drives DrawPicture through construction, init, draw_by_layer and present, and its opening comment lists what is covered: labels, wrapping, measurements, stored line breaks and several refusals. Those are mostly ordinary points. What I miss are the limits, where a comparison written with the wrong operator would still produce a plausible picture. I want one expectation on each side of such a limit wherever the result can be worked out with certainty.

Wrapping is the clearest example. The neighbouring cases use line widths of 15 and 1, and neither width equals a length the wire reaches at a point where wrapping is tested. If the comparison changed from "longer than" to "at least as long as", those pictures would probably come out the same. Since wrapped output is what people read in a terminal of fixed width, an off-by-one here is worth catching.

The arithmetic for qubit 0 is simple. The label with its leading dash takes 10 columns, an H box takes 3 and the blank after the layer takes 1, so the wire is 14 columns long after the first layer. With four layers, wrapping is tested only after the first one, because the last three layers are exempt. A line width of 14 therefore has to leave the picture in one segment, and that is the first new golden case.

The other side of the limit is a line width of 13. I use six layers there, because that also yields a picture that wraps twice. After layer one the wire has 14 columns, which exceeds 13, so a segment ends. The repeated label has no dash and takes 9 columns, so layer two brings the second segment to exactly 13 and it continues. Layer three brings it to 17 and ends it. The remaining three layers form the last segment.

That one input checks several things together: the first wrap, the equality case inside a later segment, and a third segment that starts with the same short label as the second. The rows of the classical wire follow the same count. They are 13, 16 and 20 columns wide in the three segments, because neither the trailing blank nor the wrap mark is drawn on that wire.

I considered writing these as separate tests that search the text for wrap marks. The golden table is the better place, since each entry there already compares the picture byte for byte, and a count of marks would miss a lost dash or a wrong padding width. I also keep the new wrapping pictures to one qubit. With several wires, the merging of neighbouring rows takes part as well, and a failure would then no longer point at the wrapping rule alone.

Wire numbers have a limit too. The picture's wires are keyed by int, and init is documented to throw std::out_of_range for a qubit beyond that range. The largest accepted number is 2147483647. Its label is 13 characters long, and the four columns of "|0>─" bring the row to 17, so the blank rows above and below are 17 spaces. The classical wire keeps its usual 10 columns.

The first refused number is one higher, and I write it as size_t{1} << 31 so that the relation to the limit is easy to see. I list it after qubit 0, so the check covers a list in which only one entry is bad. I assert the exception type and leave the message open, because I have no firm knowledge of its wording, and a guessed text would make the test wrong rather than strict.

The missing-wire table has a control without a wire, CNOT(3, 0), but not the mirrored CNOT(0, 3). It also has a swap whose second end is missing, but no swap or one-qubit gate with a control added on top. These probably run through different append helpers, so each could forget its own check. I add the mirrored CNOT, an X on qubit 1 controlled by 3, and a SWAP of 0 and 1 controlled by 5.

The fourth addition is an oracle on qubits 0, 1 and 6 with an 8 by 8 identity matrix, because boxes over three or more qubits have their own helper. Every new row misses exactly one qubit, so the expected message is unambiguous whatever order the qubits are checked in. For example, the controlled X must report qubit 3 although its target has a wire. The rows enter the existing loop, so they get the same assertions as the rows beside them.

Re-layering matters because an element drawn between the ends of a CNOT would collide with the connecting line. For a layer with CNOT(0, 2) followed by H(1), the split has to give two layers of one element each. CNOT(0, 1) with H(2) has to stay one layer of two. I add a pair of crossing CNOTs and a two-layer input, which shows that only the layer in need is split. I put the wide gate first in each overlapping layer, because the documented rule looks at the elements chosen earlier.

The span check behind this deserves direct cases. The range is closed, so with the span from 1 to 3 both qubit 1 and qubit 3 count as overlapping. The pair 0 and 4 lies on either side and does not, since the question is whether a qubit is inside a span and not whether two ranges cross. A second span from 6 to 6 checks that later spans are examined and that a range of one qubit works.

The list difference cancels entries one for one, so {3, 1, 1, 2} without {2, 1} leaves {1, 3}. A version that removed every equal entry would return only {3}. Both arguments are also sorted in place, and I assert that because a caller can notice it. For the wire length I build a small PictureWires map by hand, where wire 0 has an old segment of 30 columns and a current one of 4. Only the current segment may count, and an empty range has to give -1.

Building the map directly needs std::make_shared and std::next, hence the two standard headers. The alternative would be to reach the picture's own wires, which are private, and I do not want to widen the class for a test. The opening comment has to name the new ground, since it serves as the index of the suite. No existing expectation changes, and the program itself stays as it is, so a failure in one of these cases would mean that the code departs from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests DrawPicture as a whole, driven in the order used throughout: construct with layers and a
  * line width, init with the qubit and classical-bit lists, draw_by_layer, then present. Golden
- * pictures cover wire labels, wrapping and measurements. Other tests check that stored line breaks
- * build up over repeated present calls, and that valueless elements, oversize pictures, empty
- * qubit lists and qubits without wires are refused. The last test calls the lower-level append
+ * pictures cover wire labels up to the largest wire number, measurements, and wrapping at and
+ * just below a wire's length. Other tests check that stored line breaks build up over repeated
+ * present calls, and that valueless elements, oversize pictures, empty qubit lists, qubits beyond
+ * the wire numbers and qubits without wires are refused. Then come the splitting of overlapping
+ * layers and the span, list and length helpers. The last test calls the lower-level append
  * helpers one by one, then mergeLine.
  */
 #include "PictureTestUtil.h"
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,14 @@
             
 q_10000:|0>─
             
+ c :   / ═
+          
+
+)", 0},
+    {"largest wire number", {}, {2147483647}, R"(
+                 
+q_2147483647:|0>─
+                 
  c :   / ═
           
 
@@ -109,6 +121,39 @@
                     
 
 )", 15},
+    // The wire is 14 columns long after the first layer: 10 of label, 3 of box, 1 blank.
+    {"a wire as long as the line width stays whole", one_per_layer({h_gate(0), h_gate(0), h_gate(0), h_gate(0)}),
+     {0}, R"(
+          ┌─┐ ┌─┐ ┌─┐ ┌─┐ 
+q_0:  |0>─┤H├ ┤H├ ┤H├ ┤H├ 
+          └─┘ └─┘ └─┘ └─┘ 
+ c :   / ════════════════
+                         
+
+)", 14},
+    // One column less wraps after the first layer. The second segment starts at 9 columns, so it
+    // is exactly 13 long after one layer and wraps only after two.
+    {"a wire one column too long wraps, twice here",
+     one_per_layer({h_gate(0), h_gate(0), h_gate(0), h_gate(0), h_gate(0), h_gate(0)}), {0}, R"(
+          ┌─┐ >
+q_0:  |0>─┤H├ >
+          └─┘ >
+ c :   / ════
+             
+
+         ┌─┐ ┌─┐ >
+q_0:  |0>┤H├ ┤H├ >
+         └─┘ └─┘ >
+ c :   / ═══════
+                
+
+         ┌─┐ ┌─┐ ┌─┐ 
+q_0:  |0>┤H├ ┤H├ ┤H├ 
+         └─┘ └─┘ └─┘ 
+ c :   / ═══════════
+                    
+
+)", 13},
     {"wrap label of qubit 1000 cuts into |0>", one_per_layer({h_gate(1000), h_gate(1000), h_gate(1000), h_gate(1000)}),
      {1000}, R"(
            ┌─┐ >
@@ -218,6 +263,15 @@
     EXPECT_THROW(picture.init(none, none), std::invalid_argument);
 }
 
+TEST(DrawPicture, InitRefusesAQubitBeyondTheWireNumbers)
+{
+    DrawPicture picture(QProg(), PictureLayers{}, {}, 0);
+    // Wires are numbered by int, so 2^31 is the first qubit without a number.
+    std::vector<size_t> qubits{0, size_t{1} << 31};
+    std::vector<size_t> cbits;
+    EXPECT_THROW(picture.init(qubits, cbits), std::out_of_range);
+}
+
 // One element drawn alone in a layer, plus the qubit of it that has no wire.
 struct MissingWireCase {
     const char* what;
@@ -232,7 +286,11 @@
     const MissingWireCase cases[] = {
         {"one-qubit gate", QProgOperation(gates::H(5)), 5},
         {"control without wire", QProgOperation(gates::CNOT(3, 0)), 3},
+        {"target without wire", QProgOperation(gates::CNOT(0, 3)), 3},
+        {"added control without wire", QProgOperation(gates::X(1).control(3)), 3},
         {"swap end without wire", QProgOperation(gates::SWAP(0, 2)), 2},
+        {"control of a swap without wire", QProgOperation(gates::SWAP(0, 1).control(5)), 5},
+        {"three-qubit oracle", QProgOperation(QOracle({0, 1, 6}, Eigen::MatrixXcd::Identity(8, 8))), 6},
         {"barrier", QProgOperation(gates::BARRIER({0, 4})), 4},
         {"two-qubit box", QProgOperation(QGate(RZZ, {0, 6}, {0.1})), 6},
         {"measurement", QProgOperation(QMeasure(7, CBit(0))), 7},
@@ -249,6 +307,82 @@
         picture.mergeLine();
         EXPECT_EQ(picture.present(""), draw_layers({}, {0, 1}));
     }
+}
+
+TEST(DrawPicture, OverlappingElementsAreSplitIntoLayers)
+{
+    struct Case {
+        const char* what;
+        PictureLayers layers;
+        std::vector<size_t> sizes; ///< elements per layer after the split
+    };
+    const QProgOperation wide(gates::CNOT(0, 2));
+    const Case cases[] = {
+        {"gate between the ends of a CNOT", {{wide, h_gate(1)}}, {1, 1}},
+        {"gate beside a CNOT", {{QProgOperation(gates::CNOT(0, 1)), h_gate(2)}}, {2}},
+        {"crossing CNOTs", {{wide, QProgOperation(gates::CNOT(1, 3))}}, {1, 1}},
+        {"only the first layer overlaps", {{wide, h_gate(1)}, {h_gate(0), h_gate(1)}}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawPicture picture(QProg(), c.layers, {}, 0);
+        picture.again_layer();
+        std::vector<size_t> sizes;
+        for (const auto& layer : picture.layers())
+            sizes.push_back(layer.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+TEST(DrawPicture, SpanAndListHelpers)
+{
+    DrawPicture picture(QProg(), PictureLayers{}, {}, 0);
+    struct Case {
+        const char* what;
+        std::vector<size_t> qubits;
+        bool overlap;
+    };
+    // Both ends of a span belong to it; qubits on either side of a span do not overlap it.
+    const Case cases[] = {
+        {"around the first span", {0, 4}, false},
+        {"smallest qubit of a span", {1}, true},
+        {"largest qubit of a span", {3}, true},
+        {"second qubit on the second span", {5, 6}, true},
+        {"around the second span", {5, 7}, false},
+    };
+    std::vector<std::vector<size_t>> spans{{1, 3}, {6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> qubits = c.qubits;
+        EXPECT_EQ(picture.has_overlap(qubits, spans), c.overlap);
+    }
+
+    // One 1 of `b` cancels one 1 of `a`; both lists come back sorted.
+    std::vector<size_t> a{3, 1, 1, 2};
+    std::vector<size_t> b{2, 1};
+    EXPECT_EQ(picture.get_qvec_difference(a, b), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(a, (std::vector<size_t>{1, 1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<size_t>{1, 2}));
+}
+
+TEST(DrawPicture, WireLengthCountsLastSegmentsOnly)
+{
+    DrawPicture picture(QProg(), PictureLayers{}, {}, 0);
+    PictureWires wires;
+    auto add_segment = [&](int wire, int length) {
+        auto segment = std::make_shared<QuantumWire>();
+        segment->updateWireLen(length);
+        wires[wire].push_back(segment);
+    };
+    // Wire 0 has an earlier segment longer than any last one.
+    add_segment(0, 30);
+    add_segment(0, 4);
+    add_segment(1, 7);
+    add_segment(2, 12);
+    EXPECT_EQ(picture.getMaxQuWireLength(wires.begin(), wires.end()), 12);
+    // The wire at `last` is left out.
+    EXPECT_EQ(picture.getMaxQuWireLength(wires.begin(), std::next(wires.begin(), 2)), 7);
+    EXPECT_EQ(picture.getMaxQuWireLength(wires.end(), wires.end()), -1);
 }
 
 TEST(DrawPicture, LayerBookkeepingHelpers)
